When a finished game earns a highscore, the stored table is already changed while the player is still typing a name. The new points stand beside the name and date of the entry they displaced, and if the name dialog fails, that mixture is what gets saved. Leave the table untouched until the name is known, then store the whole entry and the moved ones in one write. The highscoreChecked notification then comes before the table changes. Ranks, ties, stored values and text block sizes stay as they are, and a damaged store still gets no entry.

The end-of-game check does two jobs in one pass. enterScore finds the rank a score earns, and while it searches it already copies entries down and writes the new points. recordHighscore then asks for the name and only afterwards writes Name and Datum for that rank. Between those two steps the table holds an entry that belongs to nobody: new points under the name and date of the entry that stood there before.

A SettingsWriteGroup is meant to hide this. It is opened at the top of recordHighscore in a std::optional and reset once the name and date are written. It does keep the halves together on the normal path. However, it only delays when values reach a lasting store. Anything that reads through the same store while askForName runs can still get the mixed entry, and the group stays open for as long as the player thinks about a name.

The failure path is worse. If askForName leaves by an exception, the std::optional is destroyed during unwinding, and its destructor ends the group. Ending the outermost group is what writes, so the half-made entry is saved at exactly the moment when it should be dropped. There is no way to undo it, because the entries below have already been moved and the old fifth one is overwritten.

Take a table with the points 500, 400, 300, 200 and 100 under the names A to E, and a score of 350. At present 350 beats 100, so the search goes on: rank 4 is copied to rank 5, rank 3 is copied to rank 4, and at rank 2 the test 350 < 400 holds. The points 350 are therefore written at rank 3 and 3 is returned. While the dialog is open, rank 3 reads as C with 350 and rank 4 as C with 300, and E is gone.

With the search and the writing separated, the same score gives rank 3 without a single write. The store still reads 500, 400, 300, 200 and 100 under A to E during the dialog. If the player types "Neu", the table afterwards has 350 at rank 3 under " Neu" with today's date, C with 300 at rank 4 and D with 200 at rank 5. That is the same final table as today, and if the dialog throws, the five old entries remain.

So I split enterScore in two. rankForScore only reads points: it returns 0 when the score does not exceed the fifth entry, and otherwise climbs from rank 5 while the score is at least that of the next rank up. insertHighscore takes the rank and a complete HighscoreEntry, opens the write group itself, moves the entries down and writes the new one. The group then lasts exactly as long as the writes, and nobody has to reset it by hand, so the std::optional and its include can go.

The comparisons need care, because ties are decided by them. Today the loop stops when the score is strictly less than the entry at k, so an equal score goes above the older one. Climbing while score >= readPoints(store, rank - 1) is the exact negation of that test, visited in the same order from the bottom. In the example, a score of 300 gives rank 3 both ways, and a score of 100 gives 0 both ways. Even a table whose points are out of order gets the rank it gets now, since both versions stop at the first larger entry met from below.

One alternative is to keep the present order and restore the old entries if the dialog fails. That needs a saved copy of the table and a second path that is hardly ever exercised, and it still exposes the mixed entry in the meantime. Another is to read all five entries before the dialog and write them back from that copy. I prefer to read the entries when they are moved, because then whatever is in the store after the dialog is what moves down, and an old copy does not overwrite it.

The move must still run from the bottom up. Rank 4 has to be read and written to rank 5 before rank 3 overwrites it, and so on down to the entry's own rank. For rank 5 the loop does not run at all and only the new entry is written; for rank 1 it runs four times. In both cases a changed rank gets one Name, one Datum and one Punkte value, so the number of values written stays the same.

Moving an entry, adding one and resetting the table all write the same three values, so I give them one helper, writeHighscore, with the two block sizes as parameters. Moved texts keep kMovedTextBlockBytes, the new entry keeps kNewNameBlockBytes and kNewDateBlockBytes, and resetHighscores passes its blockBytes for both texts. The reset can then write emptyHighscoreEntry() at every rank, which is the same value that already defines an empty table, and writePoints has no separate use left.

Two orderings around the dialog deserve attention. highscoreChecked still reports the rank before the name is asked for, but it now arrives while the old table is in the store. Its interface passes the rank for records, so an implementer probably needs nothing from the table at that point, though that is worth checking. The insertion stays ahead of the stopping() test, so a name typed while the window goes away is still kept, and the table command runs after the group has closed. The Unreadable check still guards the ranking, so a damaged store yields rank 0 and returns before the dialog.

A test should have askForName look at the store and expect the five old entries unchanged, then check the complete table after recordHighscore returns. A second case should let askForName throw and expect the old table to survive. For the ranks, a tie, a score equal to the fifth entry, a new first place and a new fifth place pin down the comparisons and both ends of the loop. A store that counts its write groups could also confirm that the group is closed while the dialog runs.

@@ -5,7 +5,6 @@
 #include "game/settings.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace knuspolin {
 namespace {
@@ -17,32 +16,33 @@
     return readSetting(store, highscoreValueName(rank, HighscoreField::Punkte), 0);
 }
 
-void writePoints(SettingsStore& store, int rank, int points) {
-    writeSetting(store, highscoreValueName(rank, HighscoreField::Punkte), points);
+// Writes the whole entry of one rank: name, then date, then points, the texts
+// with the given data blocks.
+void writeHighscore(SettingsStore& store, int rank, const HighscoreEntry& entry, int nameBlockBytes,
+                    int dateBlockBytes) {
+    writeTextSetting(store, highscoreValueName(rank, HighscoreField::Name), entry.name, nameBlockBytes);
+    writeTextSetting(store, highscoreValueName(rank, HighscoreField::Datum), entry.date, dateBlockBytes);
+    writeSetting(store, highscoreValueName(rank, HighscoreField::Punkte), entry.points);
 }
 
-// Name, then date, then points of rank k become those of rank k + 1.
-void moveDown(SettingsStore& store, int rank) {
-    const HighscoreEntry entry = readHighscore(store, rank);
-    writeTextSetting(store, highscoreValueName(rank + 1, HighscoreField::Name), entry.name, kMovedTextBlockBytes);
-    writeTextSetting(store, highscoreValueName(rank + 1, HighscoreField::Datum), entry.date, kMovedTextBlockBytes);
-    writePoints(store, rank + 1, entry.points);
+// The rank the score earns: above every entry with the same or a lower score,
+// 0 when it does not beat the fifth entry. Only reads the table.
+int rankForScore(SettingsStore& store, int score) {
+    if (score <= readPoints(store, kHighscoreRanks)) return 0;
+    int rank = kHighscoreRanks;
+    while (rank > 1 && score >= readPoints(store, rank - 1)) --rank;
+    return rank;
 }
 
-// Ranks the score, moving the lower entries down: the new entry goes above
-// every entry with the same or a lower score. Returns the rank, 0 when the
-// score does not beat the fifth entry.
-int enterScore(SettingsStore& store, int score) {
-    if (score <= readPoints(store, kHighscoreRanks)) return 0;
-    for (int k = kHighscoreRanks - 1; k >= 1; --k) {
-        if (score < readPoints(store, k)) {
-            writePoints(store, k + 1, score);
-            return k + 1;
-        }
-        moveDown(store, k);
+// Puts a complete entry in at the rank. The entries from there on move down
+// by one, and the fifth drops out; all of it reaches the store in one write.
+void insertHighscore(SettingsStore& store, int rank, const HighscoreEntry& entry) {
+    const SettingsWriteGroup together(store);
+    // From the bottom up, so that each entry is read before it is overwritten.
+    for (int k = kHighscoreRanks - 1; k >= rank; --k) {
+        writeHighscore(store, k + 1, readHighscore(store, k), kMovedTextBlockBytes, kMovedTextBlockBytes);
     }
-    writePoints(store, 1, score);
-    return 1;
+    writeHighscore(store, rank, entry, kNewNameBlockBytes, kNewDateBlockBytes);
 }
 
 }  // namespace
@@ -68,10 +68,9 @@
 
 void resetHighscores(SettingsStore& store, int blockBytes) {
     const SettingsWriteGroup together(store);
+    const HighscoreEntry empty = emptyHighscoreEntry();
     for (int rank = 1; rank <= kHighscoreRanks; ++rank) {
-        writeTextSetting(store, highscoreValueName(rank, HighscoreField::Name), kEmptyName, blockBytes);
-        writeTextSetting(store, highscoreValueName(rank, HighscoreField::Datum), kEmptyDate, blockBytes);
-        writePoints(store, rank, 0);
+        writeHighscore(store, rank, empty, blockBytes, blockBytes);
     }
 }
 
@@ -94,23 +93,20 @@
     const OwnedTurn turn = stateTurn();
     expectOwned();
     SettingsStore& table = store();
-    // The moved entries and the new one with its name reach the store in one
-    // write, once the name is known.
-    std::optional<SettingsWriteGroup> together(std::in_place, table);
     newEntryScore = score;
     newEntryRank = 0;
     newEntryDate = services_.shell.today().toString(QStringLiteral("d.M.yyyy"));
 
     // A damaged store is left as it is: no entry is made in it.
-    if (table.status() != StoreStatus::Unreadable) newEntryRank = enterScore(table, newEntryScore);
+    if (table.status() != StoreStatus::Unreadable) newEntryRank = rankForScore(table, newEntryScore);
     highscoreTable().highscoreChecked(newEntryRank);
     if (newEntryRank == 0) return 0;
 
+    // The table stays as it was while the dialog is open; the entry goes in
+    // complete, once the name is known.
     const QString typed = services_.shell.askForName(newEntryRank, newEntryScore);
-    writeTextSetting(table, highscoreValueName(newEntryRank, HighscoreField::Name), storedHighscoreName(typed),
-                     kNewNameBlockBytes);
-    writeTextSetting(table, highscoreValueName(newEntryRank, HighscoreField::Datum), newEntryDate, kNewDateBlockBytes);
-    together.reset();
+    const HighscoreEntry entry{storedHighscoreName(typed), newEntryDate, newEntryScore};
+    insertHighscore(table, newEntryRank, entry);
     // The name is kept even when the window went away during its dialog.
     if (!stopping()) highscoreTable().runHighscoreCommand();
     return newEntryRank;
